When FieldLineEdit fails to load a field, because its edit mask is malformed or its edit text cannot be read, the editor can keep what an earlier load left behind, including the mark that the user changed the text. A later write may then put the wrong text, or null, into the field. A failed load should leave the editor empty, without a mask and unmodified, and the error should still reach the caller. The error for a malformed mask should also name the field and quote the mask. If a write fails after the typed text has been replaced, the replacement must not count as a user change.

loadFrom changes the editor while it is still finding out whether the field can be shown. When the mask differs, it calls setStoredText({}) and then setEditMask(mask), and setEditMask throws EditMaskError for a malformed mask. By then the text is gone, the old mask is still in place, and nothing on that path has touched modified_. field->text() is called later still, after the mask and the maximum length have been set. When the mask is the same, a get-text handler that throws there leaves the earlier text in an editor already prepared for another field.

The leftover mark is what makes this harmful, because writeTo relies on modified_ alone to decide whether to write. Suppose the user has typed "12/05", modified_ is true, and the next field has the mask `00\`, which ends in a dangling escape. Today the text is emptied, setEditMask throws, and modified_ is still true. A following writeTo passes the empty text to setText, which stores null, although the user never cleared that field. Both DBEdit and the grid use this same pair of loadFrom and writeTo, so the editor itself is the right place to prevent it.

I want everything that can fail on the field's side to happen before the editor changes. loadFrom therefore reads the mask, checks it and reads the text inside one try block, and only then reaches the code that sets the mask. If any of that throws, the catch block calls loadFrom(nullptr) and rethrows. The null load already has the documented meaning of an empty text and a cleared mark, and it removes the mask as well, so I need no second definition of an empty editor. With a null field the try block does nothing, so the nested call cannot come back to the same failure. In the example the editor ends up empty with modified_ false, and writeTo returns false without calling setText.

The alternative is to leave the editor exactly as it was before the failed load. That is the usual strong guarantee, but it is wrong here: the caller has moved on to another field, and the old text with its mark is precisely what must not be written there. The cost is that a failed reload of the same field discards text the user has typed. I accept that, since a successful reload replaces that text too.

The mask error also needs context. EditMaskError comes from the mask parser, which receives only the mask text and so cannot know which field it belongs to. A small helper parses the mask, catches that error and throws the same type again with the field name and the mask in front of the original reason. For a field called hour the message begins with `field "hour": edit mask "00\": `. Keeping the type means that a handler for EditMaskError still works. I leave exceptions from the get-text handler unchanged, because they can be of any type and wrapping them would hide it.

The helper runs only when the mask differs from editMaskText(), because the mask already in use has been parsed successfully. A good new mask is parsed twice, once by the check and once by setEditMask, which is a small price for not changing the editor too early. An empty mask passes, since EditMask::parse accepts an empty text.

Emptying the editor on failure has a consequence for writeTo. Its catch block sets modified_ to true for any exception from setText. If setText notifies the controls, which it probably does, the editor may be reloaded during the call, and that reload may itself fail and empty it. Marking the emptied text as modified would bring the null write back. So writeTo remembers the typed text and restores the mark only if storedText() still equals it. After an ordinary refusal the text is unchanged, so the mark comes back as it does today and the user can correct the entry.

Tests should load a malformed mask into an editor marked as modified, then check the EditMaskError message, the empty text, the empty mask and userModified() being false. A throwing onGetText should give the same state and let its own exception through. For writeTo, one test should pin that a refused text stays marked, and another that a text replaced during a failing setText does not.

@@ -6,12 +6,42 @@
 
 namespace platform::dbcontrols {
 
+namespace {
+
+/// Throws EditMaskError, naming the field and its mask, when the mask is
+/// malformed (the parser's own error knows only the mask).
+void checkEditMask(const platform::dataset::Field& field, const QString& mask) {
+    try {
+        ui::EditMask::parse(mask);
+    } catch (const ui::EditMaskError& e) {
+        throw ui::EditMaskError("field \"" + field.name() + "\": edit mask \"" +
+                                field.editMask() + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 FieldLineEdit::FieldLineEdit(QWidget* parent) : ui::MaskedEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
 }
 
 void FieldLineEdit::loadFrom(const platform::dataset::Field* field) {
-    const QString mask = field ? QString::fromStdString(field->editMask()) : QString();
+    QString mask;
+    QString stored;
+    try {
+        // Whatever can fail on the field's side comes before the first change
+        // to the editor.
+        if (field) {
+            mask = QString::fromStdString(field->editMask());
+            if (mask != editMaskText()) checkEditMask(*field, mask);
+            stored = QString::fromStdString(field->text());
+        }
+    } catch (...) {
+        // The text and modified mark of an earlier load must not be written
+        // into this field later.
+        loadFrom(nullptr);
+        throw;
+    }
     if (mask != editMaskText()) {
         setStoredText({});
         setEditMask(mask);
@@ -22,7 +52,6 @@
     } else if (mask.isEmpty()) {
         setMaxLength(32767);
     }
-    const QString stored = field ? QString::fromStdString(field->text()) : QString();
     // Showing the same text again keeps the cursor and selection where the
     // user left them (an edit starting under the user's first key reloads).
     if (ui::editTextFromStored(editMask(), stored) != text() ||
@@ -34,10 +63,13 @@
 bool FieldLineEdit::writeTo(platform::dataset::Field& field) {
     if (!modified_) return false;
     modified_ = false;
+    const QString typed = storedText();
     try {
-        field.setText(storedText().toStdString());
+        field.setText(typed.toStdString());
     } catch (...) {
-        modified_ = true;
+        // A reload during the call may have replaced the typed text; what it
+        // left is not the user's change.
+        modified_ = storedText() == typed;
         throw;
     }
     return true;
